The board source spells out the arithmetic that turns a cell index into a point separately in captures, dead-stone removal, the stone listing and the group query. Dead-stone removal also holds the same stones twice, first as indices and then as points. A reader has to check each copy against the row-by-row cell layout, and a slip in one would misplace stones in only one operation. Please state the conversion once in this source and let dead-stone removal keep a single list. Results, their order and the public interface must stay as they are.

The board stores its stones in a flat array, while its results use `Point`. Four functions cross from one to the other, and each writes the same pair of operations, a remainder by `size_` for x and a quotient by `size_` for y. `captureChain` does it with `s`, `removeDeadStones` with `d`, `allStones` with `i` and `groupAt` with `g`. Nothing is wrong with any of them today, but the layout rule is repeated under four variable names, and swapping the two operators in one place would still compile.

`removeDeadStones` has a second awkwardness. It collects dead cells as indices in `dead`, then walks that list to empty the cells and build `removed`, which holds the same stones in the same order as points. The first list exists only to be translated into the second. What really matters there is the two-phase order: every group must be judged before any cell is emptied, otherwise a group without liberties could gain one from a neighbour that has just been erased. One list of points is enough to keep that order.

I want two small functions in the unnamed namespace, next to `scratch`. `pointAt` takes an index and a board size and returns the `Point`. `appendGroupPoints` appends the points of the group that the last flood fill left in `scratch.group`. The second one is worthwhile because `groupAt` and `removeDeadStones` both need exactly that translation, and it makes the dependence on the shared list explicit in one comment.

A private member function would read slightly better, since it would not need the size passed in, but it would have to be declared in the class header. The conversion is an implementation detail of this source, so I prefer free functions with internal linkage. I also leave the ring walk in `captureChain` alone. It follows `next` links rather than the scratch list, so it uses `pointAt` only and does not go through `appendGroupPoints`.

In `removeDeadStones`, the scan now appends straight to `removed` whenever a group has zero liberties. After the scan, a loop empties `cells_[index(p.x, p.y)]` for each collected point, and `chainsValid_` is set to false if there was any. Going back through `index` is safe because `index` computes x + y * `size_`, the exact inverse of the conversion for any cell on the board. `appendGroupPoints` runs before the next fill overwrites `scratch.group`, just as the present insertion into `dead` does.

Take a 19 by 19 board and cell 41. The present expressions give 41 % 19 = 3 and 41 / 19 = 2, so the point is (3,2), and `pointAt(41, 19)` gives the same. Now take a full 2 by 2 board with black on (0,0) and (0,1) and white on (1,0) and (1,1). Neither group has a liberty. Today `dead` becomes 0, 2, 1, 3 and `removed` becomes (0,0), (0,1), (1,0), (1,1). With the single list, the same four points arrive in the same order, and all four cells are emptied after both groups have been judged.

The edge cases hold. A board without cells never enters the scanning loops, so `pointAt` is never asked to divide by zero. When no group is dead, `removed` stays empty, no cell is written and `chainsValid_` keeps its value. One small cost is that `removed` can no longer be reserved to its final size before it is filled. I do not reserve inside `appendGroupPoints`, because exact reservations on repeated appends could force a reallocation per group; `groupAt` appends only once and keeps its own reservation.

No signature changes, so code that calls `removeDeadStones`, `allStones` or `groupAt` needs no adjustment. The full 2 by 2 position is a good test, since it pins both the order of the returned points and the rule that neither colour is saved by the other's removal. A non-symmetric point such as (3,2), checked through a capture, `allStones` and `groupAt`, would catch swapped coordinates. The existing board tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,21 @@
 
 // Boards live on the UI thread (the program has no worker threads), so one scratch serves all.
 FloodScratch scratch;
+
+// Cells are stored row by row from the top, so the column is the remainder and the row the
+// quotient. This is the inverse of GoBoard::index; idx must be a cell of a board of that size.
+Point pointAt(int idx, int size)
+{
+    return Point{idx % size, idx / size};
+}
+
+// Appends the points of the group that the last flood fill left in scratch, in fill order.
+// Call it before another fill starts.
+void appendGroupPoints(std::vector<Point>& out, int size)
+{
+    for (int g : scratch.group)
+        out.push_back(pointAt(g, size));
+}
 
 }  // namespace
 
@@ -163,7 +178,7 @@
     int s = head;
     do {
         cells_[s] = Stone::empty;
-        captured.push_back(Point{s % size_, s / size_});
+        captured.push_back(pointAt(s, size_));
         s = chains_[s].next;
     } while (s != head);
     // Every stone next to a removed one gains a liberty.
@@ -294,7 +309,7 @@
 std::vector<Point> GoBoard::removeDeadStones()
 {
     std::vector<char> seen(cells_.size(), 0);
-    std::vector<int> dead;
+    std::vector<Point> removed;
     for (int i = 0; i < int(cells_.size()); ++i) {
         if (cells_[i] == Stone::empty || seen[i])
             continue;
@@ -302,16 +317,12 @@
         for (int g : scratch.group)
             seen[g] = 1;
         if (liberties == 0)
-            dead.insert(dead.end(), scratch.group.begin(), scratch.group.end());
-    }
-    if (!dead.empty())
+            appendGroupPoints(removed, size_);
+    }
+    for (Point p : removed)
+        cells_[index(p.x, p.y)] = Stone::empty;
+    if (!removed.empty())
         chainsValid_ = false;
-    std::vector<Point> removed;
-    removed.reserve(dead.size());
-    for (int d : dead) {
-        cells_[d] = Stone::empty;
-        removed.push_back(Point{d % size_, d / size_});
-    }
     return removed;
 }
 
@@ -320,7 +331,7 @@
     std::vector<SetupStone> out;
     for (int i = 0; i < int(cells_.size()); ++i) {
         if (cells_[i] != Stone::empty)
-            out.push_back(SetupStone{cells_[i], Point{i % size_, i / size_}});
+            out.push_back(SetupStone{cells_[i], pointAt(i, size_)});
     }
     return out;
 }
@@ -360,8 +371,7 @@
     // The stones come in fill order, not row by row.
     out.liberties = floodGroup(index(x, y), /*stopAtLiberty=*/false);
     out.stones.reserve(scratch.group.size());
-    for (int g : scratch.group)
-        out.stones.push_back(Point{g % size_, g / size_});
+    appendGroupPoints(out.stones, size_);
     return out;
 }
 
